On the history page, pressing Mostrar again with the same day, seller and search rebuilds the tree fully expanded with nothing selected. Somebody following a run in progress has to collapse the same rows and find their place again after each refresh.

A refresh with unchanged filters should keep collapsed rows collapsed, the selected row selected and the view on the same rows, as far as those rows still exist. When a filter changes, the result should appear fully expanded as today, but a selected row that is still in it should stay selected and in view. Opening the page should still start fresh.

Muestra begins with arbCorridas_->clear(), queries the ledger, adds the rows and calls expandAll(). Clearing deletes all the items, so the expansion state, the selection and the scroll position that belonged to them are lost. expandAll() then opens everything, whatever the reader had closed. That suits a first look at a day, but it works against somebody who presses Mostrar repeatedly to see how far a run has got.

Take a day with two runs, where the reader has collapsed the 09:14:30 run and selected the document "PE A-15" under the other one. Today, pressing Mostrar with the same filters gives both runs expanded and no row selected. With the change, the first run comes back collapsed, "PE A-15" is selected again, and the row that was at the top of the view returns to the top.

The items are new after each query, so I cannot keep pointers to them. I need a key that identifies a row in two successive results. Row positions will not do, because a new run or a new file shifts the rows after it. The full set of column texts will not do either, because a document can go from "sin confirmar" to "grabado", and a run gains "terminó a las" in its detail once it ends. Those changing rows are exactly the ones somebody refreshes to watch.

For a run, the key is therefore its start, type, user and computer, all taken from the record and not from the displayed text. The start is the complete c.inicio, while the row itself shows only what Hora returns. With a start of "2026-12-08 09:14:30", the date is part of the key, so a run of another day that began at the same hour does not match. The result, the end time and the seller stay out of it.

For each row under a run, the key is the parent's key followed by the texts of the kQue and kCliente columns. Renglon already creates these child rows, so it can assign the key in one place. For a document this means its type, series and folio plus its customer. The total, the confirmation and the detail are left out, so a document that gets confirmed between two queries keeps its key.

Two sibling rows can still share a key, for example two payments by one customer to the same account. I number the repetitions while walking the tree: the first row with a key gets "#1" after it and the second gets "#2". Saving and restoring use the same walk, so the numbers agree as long as equal rows keep their order between queries, which is probably the case. The suffix also means that a finished key is never empty, so an empty remembered key matches no row.

Restoring collapsed rows after every query would be simpler, but it would be wrong after a new search. If the reader collapses a run and then searches for a folio inside it, the hit would be hidden under a closed row. Muestra therefore has to know whether the filters are the ones the current tree was built with. When any of the three differs, the tree stays fully expanded and only the selection carries over.

Keeping the selection across a changed filter is useful in its own right. A reader can find a document by searching, select it, clear the search box and press Enter, and the document is then shown selected among the day's other rows. I centre it in the view, so that the rows around it can be read as well. If the new result does not contain the row, nothing is selected, as happens today.

The filters last shown have to outlive one call of Muestra. A new member would mean changing the class declaration for something that only describes the contents of the tree, so I store them as a dynamic property on arbCorridas_. The property is a list with the day, the seller's key and the trimmed search text. Because the same three values go to the query, and the last two also go to the filtrado test, I read each of them once at the top of Muestra.

The order of restoring matters in Qt. Making an item current can scroll to it, and scrolling to an item expands its collapsed ancestors. If I collapsed first, a selected document inside a collapsed run would open that run again. So I select while everything is still expanded, then collapse, and finally scroll to the former top row. That row was visible before, so none of its ancestors was among the collapsed rows.

For the vertical position I remember the row at the top of the viewport and not the scroll bar's value, because a number points to a different row as soon as something is added above it. The horizontal position has no such problem, so its value is enough. I restore it last, because scrolling to an item can also move the view sideways. All of this comes after the column resizing, so the widths are still measured with the rows expanded.

Abre needs one more step. It sets the day to today and clears the search, which can easily be the same filters as on the previous visit, and then a collapsed run would come back collapsed. Clearing the tree before Muestra leaves no place to remember, so the page opens fully expanded as it does now. For the same reason, saving the place of an empty tree returns an empty one without asking for a top row or a scroll value.

An error from the ledger still leaves the tree empty, with only the message in the label. The next successful query then starts from an empty tree and shows everything expanded. I accept that, because showing old rows beside an error message would be misleading. A row that was a leaf and later gains children also appears expanded, because only rows with children count as collapsed.

A test should collapse one run and select a document under another, add a file to the ledger and click cmdMostrar. It should then expect the first run collapsed, the document selected and the new file's row expanded. Other cases are a document confirmed between two queries that stays selected, a search that shows its hit inside a previously collapsed run, and a second call to Abre that gives every run expanded with no selection. The label texts should be the same as before in each of them.

@@ -5,15 +5,23 @@
  * runs, adds each one through AgregaCorrida, AgregaArchivo and AgregaPago, and writes the counts
  * or the error into the bottom label. Abre resets the filters with their signals blocked, so
  * opening the page queries only once.
+ *
+ * The rows are new after each query, so each one carries a key made of what identifies it. Before
+ * clearing, Muestra notes by key the closed rows, the selected row and the row at the top. With the
+ * same filters all of that is put back; with other filters only the selected row is.
  */
 #include "gui/PaginaHistorial.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "gui/CampoDeDia.h"
@@ -49,10 +57,24 @@
   return T(tipo);
 }
 
+// The role of the kQue column that holds the key of a row.
+constexpr int kRolLlave = Qt::UserRole;
+// The property of the tree that holds the filters its rows were asked with.
+constexpr const char* kFiltrosMostrados = "filtrosMostrados";
+
+// Gives a row its key: the key of its parent, then the parts that say which row it is. The parts
+// must not change while a run goes on, so results, end times and confirmations stay out of them.
+void Marca(QTreeWidgetItem* r, const QStringList& partes) {
+  QStringList llave = partes;
+  if (r->parent() != nullptr) llave.prepend(r->parent()->data(PaginaHistorial::kQue, kRolLlave).toString());
+  r->setData(PaginaHistorial::kQue, kRolLlave, llave.join(QLatin1Char('\n')));
+}
+
 // Every child row right-aligns the Total column. Run rows are made directly in AgregaCorrida, but
-// their total is always empty.
+// their total is always empty. The key of a child row is its first column and its customer.
 QTreeWidgetItem* Renglon(QTreeWidgetItem* padre, const QStringList& textos) {
   auto* r = new QTreeWidgetItem(padre, textos);
+  Marca(r, {textos.at(PaginaHistorial::kQue), textos.at(PaginaHistorial::kCliente)});
   r->setTextAlignment(PaginaHistorial::kTotal, Qt::AlignRight | Qt::AlignVCenter);
   return r;
 }
@@ -63,6 +85,66 @@
   for (int c = 0; c < PaginaHistorial::kColumnas; ++c) {
     if (fondo != nullptr) r->setBackground(c, QColor(QString::fromLatin1(fondo)));
     if (letra != nullptr) r->setForeground(c, QColor(QString::fromLatin1(letra)));
+  }
+}
+
+// Where the reader was in the tree. The rows are told by their numbered keys, as Recorre gives them.
+struct Lugar {
+  QSet<QString> cerrados;  // closed rows that have rows under them
+  QString elegido;         // the selected row; empty without one
+  QString primero;         // the row at the top of the view
+  int corrimiento = 0;     // the horizontal scroll
+};
+
+// Calls haz(row, key) for every row, from top to bottom. Rows with the same key, such as two
+// payments of a customer to one account, are told apart by a number: "#1", "#2"...
+template <typename F>
+void Recorre(QTreeWidget* arbol, const F& haz) {
+  QHash<QString, int> veces;
+  for (QTreeWidgetItemIterator it(arbol); *it != nullptr; ++it) {
+    const QString llave = (*it)->data(PaginaHistorial::kQue, kRolLlave).toString();
+    const int vez = ++veces[llave];
+    haz(*it, llave + QLatin1Char('#') + QString::number(vez));
+  }
+}
+
+// An empty tree gives an empty place, which matches no row later.
+Lugar LugarDe(QTreeWidget* arbol) {
+  Lugar lugar;
+  if (arbol->topLevelItemCount() == 0) return lugar;
+  const QTreeWidgetItem* primero = arbol->itemAt(0, 0);
+  lugar.corrimiento = arbol->horizontalScrollBar()->value();
+  Recorre(arbol, [&](QTreeWidgetItem* r, const QString& llave) {
+    if (r->childCount() > 0 && !r->isExpanded()) lugar.cerrados.insert(llave);
+    if (r->isSelected()) lugar.elegido = llave;
+    if (r == primero) lugar.primero = llave;
+  });
+  return lugar;
+}
+
+// Expects the tree with every row open. Rows that are no longer there are passed over.
+void VuelveAlLugar(QTreeWidget* arbol, const Lugar& lugar, bool mismosFiltros) {
+  QTreeWidgetItem* elegido = nullptr;
+  QTreeWidgetItem* primero = nullptr;
+  std::vector<QTreeWidgetItem*> cerrados;
+  Recorre(arbol, [&](QTreeWidgetItem* r, const QString& llave) {
+    if (llave == lugar.elegido) elegido = r;
+    if (llave == lugar.primero) primero = r;
+    if (lugar.cerrados.contains(llave)) cerrados.push_back(r);
+  });
+  // Selecting may scroll to the row, and that opens the closed rows above it. So the selection
+  // comes before the closing.
+  if (elegido != nullptr) arbol->setCurrentItem(elegido);
+  // With other filters nothing is closed: a closed row could hide what was searched for.
+  if (!mismosFiltros) {
+    if (elegido != nullptr) arbol->scrollToItem(elegido, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  for (QTreeWidgetItem* r : cerrados) r->setExpanded(false);
+  // The horizontal scroll goes last, because scrollToItem may move it.
+  if (primero != nullptr) {
+    arbol->scrollToItem(primero, QAbstractItemView::PositionAtTop);
+    arbol->horizontalScrollBar()->setValue(lugar.corrimiento);
   }
 }
 
@@ -136,21 +218,30 @@
     dtpDia_->Hoy();
     cmbVendedor_->Recarga(programa_, vendedor);
     txtBuscar_->clear();
+    // Opening starts anew: without rows, Muestra has no place to go back to.
+    arbCorridas_->clear();
   }
   Muestra();
   dtpDia_->setFocus(Qt::OtherFocusReason);
 }
 
 void PaginaHistorial::Muestra() {
+  const std::string dia = dtpDia_->Dia();
+  const QString vendedor = cmbVendedor_->Clave();
+  const QString buscar = txtBuscar_->text().trimmed();
+  // The property still has the filters of the rows on view, so it is compared before it is set.
+  const QStringList filtros{T(dia), vendedor, buscar};
+  const bool mismosFiltros = arbCorridas_->property(kFiltrosMostrados).toStringList() == filtros;
+  const Lugar lugar = LugarDe(arbCorridas_);
   // Clearing first means an error leaves the tree empty, with only the message below.
   arbCorridas_->clear();
-  const std::string dia = dtpDia_->Dia();
+  arbCorridas_->setProperty(kFiltrosMostrados, filtros);
   std::vector<ConsultaDelHistorial::Corrida> corridas;
   // Any std::exception from the ledger or the query ends here. The label shows its text and no
   // counts.
   try {
-    corridas = ConsultaDelHistorial::Corridas(BaseDelHistorial(programa_), dia, textoqt::DeQt(cmbVendedor_->Clave()),
-                                              textoqt::DeQt(txtBuscar_->text().trimmed()));
+    corridas = ConsultaDelHistorial::Corridas(BaseDelHistorial(programa_), dia, textoqt::DeQt(vendedor),
+                                              textoqt::DeQt(buscar));
   } catch (const std::exception& e) {
     lblCuentas_->setText(T(e.what()));
     return;
@@ -166,9 +257,11 @@
   arbCorridas_->expandAll();
   // Every column before kDetalle fits its text; the last section stretches.
   for (int c = 0; c < kDetalle; ++c) arbCorridas_->resizeColumnToContents(c);
+  // After the widths, which are measured with every row open.
+  VuelveAlLugar(arbCorridas_, lugar, mismosFiltros);
   // When a seller or search text narrowed the query, " con lo indicado" is added, so an empty day
   // reads differently from an empty filtered result.
-  const bool filtrado = !cmbVendedor_->Clave().isEmpty() || !txtBuscar_->text().trimmed().isEmpty();
+  const bool filtrado = !vendedor.isEmpty() || !buscar.isEmpty();
   if (corridas.empty())
     lblCuentas_->setText(
         QStringLiteral("No hay corridas registradas el %1%2.")
@@ -191,6 +284,9 @@
     detalle += (detalle.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("terminó a las ") + Hora(c.fin);
   auto* r = new QTreeWidgetItem(arbCorridas_, {Hora(c.inicio) + QStringLiteral("  ") + QueCorrida(c.tipo),
                                                T(c.vendedor), QString(), QString(), T(c.resultado), detalle});
+  // The whole start, with its date, keeps runs of different days apart. The key is set before the
+  // rows below are added, because theirs begin with it.
+  Marca(r, {T(c.inicio), T(c.tipo), T(c.usuario), T(c.equipo)});
   // Only the kQue column of the run row is bold.
   QFont negritas = r->font(kQue);
   negritas.setBold(true);
